In lane mode the broker link copes with a first log-in and with a change of restaurant, but not with a log-out. When it is told to follow restaurant 0, it binds its queue under the key "0", which is nobody's lane, and may still report that it is receiving. The next log-in then opens reception as if it were the first.

A lane station that logs out should go quiet: it passes on no payloads, reports that it is not receiving, and ignores requests to rebuild or restart. The next log-in should bring reception back on that restaurant's lane. Logs mode must behave as it does today.

In `BrokerLink`, the value 0 in `m_restaurant` means that no restaurant is known. `startReceiving` treats it that way: in lane mode with 0 it writes an information line and returns, because there is no number to use as a binding key. `restartReceiving` has the same check. `followRestaurant` does not apply this meaning to the number it is given. It only asks whether the previous number was 0, so 0 is handled well as a starting point and badly as a destination.

Take a lane station that serves restaurant 42 and is then told to follow 0. The early return does not apply, since 0 differs from 42, and `waiting` is false because the old number was 42. The code therefore falls through to the last branch, calls `setRoute` with `QString::number(0)`, which is "0", and calls `rebuildNow`. The chain then tries to bind its queue under a key that belongs to no restaurant.

The second half of the sequence is also wrong. If restaurant 43 logs in next, `waiting` is true because the stored number is 0, so the code calls `startReceiving`, which ends in `m_receiver->start`. That call is meant for a chain that has not been opened, but this one already has a client from the time of restaurant 42. What `start` does on a running chain would have to be checked, but it is probably not a clean replacement of the client. `ReceivingChain` has `restart` for exactly that purpose.

The link's answers are misleading in between as well. `isReceiving` returns whatever `isConsuming` says, so a queue that consumes under the key "0" counts as healthy reception. `rebuildReceiving` calls `rebuildNow` with no check at all, so it would declare and bind that same useless lane again. The watch over the broker relies on these answers, so the link should say plainly that a logged-out lane station hears nothing.

The behaviour I want is a return to the waiting state. Following 0 in lane mode leaves the receiver alone, and the link goes silent at its own boundary. The next log-in sets the new lane and reopens reception. I express the condition once, in a small helper called `withoutLane`, which is true when the mode is lanes and the restaurant is 0. The check in `startReceiving`, the one in `restartReceiving` and the new ones all use it, so they cannot drift apart.

The obvious alternative is to close the receiving connection on log-out. `ReceivingChain` has no operation for that: it can start, restart, reroute and rebuild. Going through its `client()` to disconnect would work against a class that reconnects by itself. Leaving the connection up costs little, because the chain consumes without acknowledgement and the old lane's messages do not pile up on the broker while nobody is logged in.

Because the old queue may keep consuming, the link has to stop its payloads. Today the constructor connects the receiver's `payloadReceived` directly to the link's own signal. I replace that with a lambda that returns when `withoutLane` holds and otherwise emits the same payload unchanged. The check runs for each payload, so it follows `m_restaurant` without any connecting and disconnecting. In logs mode the condition is never true, and payloads are passed on even before a log-in, as they are now.

`followRestaurant` must then tell a first log-in from a log-in after a log-out, since both start from 0. I do not need another member for this. The receiver's binding key is empty until `startReceiving` gives it a lane, and `startReceiving` opens the chain straight after setting the route. In lane mode a non-empty `bindingKey` therefore means that the chain has been opened before. The helper `hasHadLane` reads that, and only a chain without a lane goes through `startReceiving`.

For the log-in after a log-out I choose `restart` with a fresh `brokerLogin`, not `rebuildNow`. The present path also builds a new login from the settings at this point, and those may have changed while the station was logged out. `rebuildNow` does nothing while the client is reconnecting, whereas `restart` makes a new client whether or not the old connection is up. Throwing the old client away also means that the previous lane's queue is not left feeding a link that has just started to forward again. A direct change from 42 to 43, with no log-out between, keeps using `rebuildNow`.

With the new code, the sequence 42, 0, 43 goes as follows. On 0 the stored number becomes 0, an information line says that reception is suspended, and the receiver keeps its key "42" untouched. `isReceiving` is false from that moment, and a payload arriving from the old queue is dropped. On 43 the key becomes "43" and the receiver restarts. If the same restaurant comes back, as in 42, 0, 42, the key is "42" again and the receiver still restarts. That is right, because messages were dropped in the meantime, and a new start of consuming shows up in the reception count.

The other orders of events also hold. If the station follows 42 and then 0 before reception was ever requested, `m_receivingWanted` is false and only the number is stored. A later `startReceiving` waits, the binding key is still empty, and the next log-in opens the chain in the ordinary way. A repeated 0 stops at the early return, so the suspension line is not written twice for one log-out.

In lane mode, `rebuildReceiving` and `restartReceiving` both return while no restaurant is set. The guard in `restartReceiving` exists already, but its comment speaks only of a queue with no restaurant to key it. After this change the receiver may still hold the last restaurant's key, so the reason becomes that a restart would bring that lane back. I correct the comment together with the condition.

Setting the route now happens in one helper, `routeReceiver`, used by both `startReceiving` and `followRestaurant`. It asks `brokerRoute` for the mode's exchange and passes the restaurant's number as key in lane mode and an empty key otherwise, which matches what `startReceiving` does today. This removes the second copy of the `setRoute` call, so the key is built in one place.

A test should pin the sequence in lane mode with 42 and reception started. After following 0, the receiver's `bindingKey` is still "42", `isReceiving` is false, and a payload emitted by the receiver does not reach the link's signal. After following 43, the key is "43" and an emitted payload arrives once. A second case in logs mode should follow 42 and then 0 and expect payloads to keep arriving. A third should follow a first restaurant after `startReceiving` and expect its number as the key, which guards the ordinary log-in.

@@ -5,7 +5,9 @@
  * publisher that follows the settings with a receiving chain on the station exchange, and re-emits
  * received payloads as its own signal. In lane mode, reception waits for a restaurant number:
  * startReceiving records the wish, and followRestaurant opens the queue once a log-in supplies the
- * number, or reroutes it when the restaurant changes.
+ * number, or reroutes it when the restaurant changes. Following restaurant 0 is a log-out: the
+ * receiving connection stays as it is, but the link passes nothing on and reports no reception
+ * until the next log-in gives it a lane again.
  */
 #include "station/stationlinks.h"
 
@@ -32,6 +34,29 @@
     return [done = std::move(done)](const QJsonDocument &reply) { done(writeSucceeded(reply)); };
 }
 
+// True while a lane station serves no restaurant, before its first log-in or after a log-out: no
+// lane is its own then. Never true in the other modes.
+bool withoutLane(const BrokerOptions &options, int restaurant)
+{
+    return options.mode == BrokerOptions::Mode::Lanes && restaurant == 0;
+}
+
+// Points the chain at the mode's exchange. The lane key is the restaurant's number, for example 42
+// gives "42"; other modes use an empty key. Takes effect when the chain next runs.
+void routeReceiver(ReceivingChain &receiver, BrokerOptions::Mode mode, int restaurant)
+{
+    const BrokerRoute route = brokerRoute(mode);
+    const bool lanes = mode == BrokerOptions::Mode::Lanes;
+    receiver.setRoute(route.exchange, route.type, route.passive, lanes ? QString::number(restaurant) : QString());
+}
+
+// In lane mode, whether the chain was opened before: it has no binding key until startReceiving
+// gives it its first lane, and a log-out leaves the last key in place.
+bool hasHadLane(const ReceivingChain &receiver)
+{
+    return !receiver.bindingKey().isEmpty();
+}
+
 } // namespace
 
 // Only a reference is kept, so probeInternet reads the client's current host on every probe.
@@ -116,7 +141,13 @@
     , m_receiver(new ReceivingChain(QString::fromLatin1(kStationExchange), this))
 {
     m_publisher->followSettings(settings, options);
-    connect(m_receiver, &ReceivingChain::payloadReceived, this, &BrokerLink::payloadReceived);
+    // After a log-out the last restaurant's queue may still consume; what it brings is no longer
+    // this station's and is dropped here.
+    connect(m_receiver, &ReceivingChain::payloadReceived, this, [this](const QByteArray &payload) {
+        if (withoutLane(m_options, m_restaurant))
+            return;
+        emit payloadReceived(payload);
+    });
 }
 
 void BrokerLink::startReceiving()
@@ -124,39 +155,48 @@
     // Recorded before the lane check, so followRestaurant can still start reception once a
     // restaurant arrives.
     m_receivingWanted = true;
-    const BrokerOptions &options = m_options;
-    const bool lanes = options.mode == BrokerOptions::Mode::Lanes;
-    // Lanes are keyed by restaurant number; with 0 (no log-in yet) there is nothing to bind to.
-    if (lanes && m_restaurant == 0) {
+    // Lanes are keyed by restaurant number; with 0 (nobody logged in) there is nothing to bind to.
+    if (withoutLane(m_options, m_restaurant)) {
         qCInfo(lcBroker) << "modo de faixas: a recepção começa após o log-in";
         return;
     }
-    const BrokerRoute route = brokerRoute(options.mode);
-    // The lane key is the restaurant's number, for example 42 gives "42"; other modes use an empty
-    // key.
-    m_receiver->setRoute(route.exchange, route.type, route.passive, lanes ? QString::number(m_restaurant) : QString());
+    routeReceiver(*m_receiver, m_options.mode, m_restaurant);
     m_receiver->start(brokerLogin(m_settings, m_options));
 }
 
+// Restaurant 0 is the log-out: a lane station then has no lane until the next log-in.
 void BrokerLink::followRestaurant(int idPizzaria)
 {
-    // The same restaurant again, as after a repeated log-in, changes nothing.
+    // The same restaurant again, as after a repeated log-in, changes nothing; nor does a repeated
+    // log-out.
     if (idPizzaria == m_restaurant)
         return;
-    // Taken before the overwrite: true only for the first restaurant.
+    // Taken before the overwrite: true for the first restaurant and for the next one after a
+    // log-out.
     const bool waiting = m_restaurant == 0;
     m_restaurant = idPizzaria;
     // The number is kept either way, so a later startReceiving in lane mode uses it.
     if (m_options.mode != BrokerOptions::Mode::Lanes || !m_receivingWanted)
         return;
+    // Logged out: the receiver is left alone, as a lane "0" would be nobody's. Its payloads are
+    // dropped from now on and isReceiving says false.
+    if (withoutLane(m_options, m_restaurant)) {
+        qCInfo(lcBroker) << "modo de faixas: a recepção fica suspensa até o próximo log-in";
+        return;
+    }
     // The first restaurant now passes startReceiving's lane check.
+    if (!hasHadLane(*m_receiver)) {
+        startReceiving();
+        return;
+    }
+    // Another log-in on a chain that was opened before: its lane instead of the last one.
+    routeReceiver(*m_receiver, m_options.mode, m_restaurant);
+    // After a log-out the settings may have changed and the connection may be down, so a new
+    // client logs in; the last lane's queue goes with the old one.
     if (waiting) {
-        startReceiving();
-        return;
-    }
-    // Another restaurant's log-in: its lane instead of the last one.
-    const BrokerRoute route = brokerRoute(BrokerOptions::Mode::Lanes);
-    m_receiver->setRoute(route.exchange, route.type, route.passive, QString::number(idPizzaria));
+        m_receiver->restart(brokerLogin(m_settings, m_options));
+        return;
+    }
     m_receiver->rebuildNow();
 }
 
@@ -169,7 +209,9 @@
 {
     // A connection that is up receives nothing while its queue is gone or
     // its consumer cancelled: only a consuming queue counts.
-    return m_receiver->isConsuming();
+    // A lane station without a restaurant does not count either, even while
+    // the last restaurant's queue still consumes: its payloads are dropped.
+    return m_receiver->isConsuming() && !withoutLane(m_options, m_restaurant);
 }
 
 int BrokerLink::receptionCount() const
@@ -179,6 +221,9 @@
 
 void BrokerLink::rebuildReceiving()
 {
+    // After a log-out this would only bind the last restaurant's lane again.
+    if (withoutLane(m_options, m_restaurant))
+        return;
     m_receiver->rebuildNow();
 }
 
@@ -187,9 +232,10 @@
     // On a connection that is up the chain runs again by itself.
     if (m_receiver->isConnected())
         return;
-    // Restarting here would open a lane queue with no restaurant to key it.
-    if (m_options.mode == BrokerOptions::Mode::Lanes && m_restaurant == 0)
-        return;   // reception starts with the log-in
+    // Without a restaurant there is no lane to open: before the first log-in
+    // none is set, and after a log-out the chain still holds the last one's.
+    if (withoutLane(m_options, m_restaurant))
+        return;   // reception starts, or starts again, with the log-in
     // A fresh login from the current settings, so changed credentials apply.
     m_receiver->restart(brokerLogin(m_settings, m_options));
 }
